The roadside activity tests in both play scenes stop once an activity has run its course, so nothing checks that a player can do it again in the same level. A controller that left a stale timer, a blocked button or an unheld truck behind would still pass. Please cover a second full meal, a meal begun right after an early `eatEnd`, parking again after `parkEnd`, further `fuelFilled` presses until the gauge is empty, and a second warning. The existing checks should stay, and the game itself should not change.

The meal, parking and warning tests follow an activity to its end and then move on to the next play mode, which loads a fresh scene. The meal test ends by checking that the drivers are still hidden, the parking test ends after `parkEnd`, and the warning test ends once the button is interactable again. None of these endings shows that the activity can start over from the state it has just left behind.

That state is where repeat faults would sit. The controllers keep a `SequenceHandle` named `eatMe_` for the meal under way, and the warning switches its button's `interactable` flag off and on again. The truck's `drag` is also raised to hold it and lowered to release it. A handle that is not renewed or a flag that is not restored in full shows up only on the second use.

I keep every load as it is and carry on inside the same level. Calling `Start` again between two uses would be simpler to write, but it rebuilds the scene and erases exactly the leftovers I want to examine. Staying in the level is also cheaper, since loading a shipped scene is probably the slowest part of these tests.

For the meal, I continue after the last existing check. At that point the drivers are hidden, and the message on that check says that only `eatEnd` or `parkEnd` shows them. So I call `eatEnd`, expect the drivers back, and call `eat` again. The second meal must show the eating camera, switch off the rig, hide the drivers and set the drag to 100, just like the first.

The second meal then runs for `kMeal - 0.1`, which is 7.4 s, and the camera must still be on. After another 0.2 s the camera must be off, the rig back and the drag at 0.01. I also check `MealDone()` there, although the first meal may have left that mark standing, so in this place it only shows that the mark is not lost. I do not expect the mark to be clear while the second meal runs, because nothing I know of promises that.

The more delicate case is a meal begun right after an early end, and it gets a test of its own. The first meal starts at 0 s and is ended at 2 s, and the second starts at once. If the end step of the first meal survived, it would fire at 7.5 s, in the middle of the second meal, which is due to finish at 9.5 s.

The test therefore looks at three moments. After running `kMeal - kEaten + 0.2`, or 5.7 s, the clock stands at about 7.7 s, and the camera must be on, the drag 100 and the meal not done. After another 1.7 s, at about 9.4 s, the meal must still be under way. After a further 0.2 s it must be over, with the truck released. A surviving end step fails at the first of these moments, and a meal cut short later fails at the second.

Each `Run` may overshoot its target by up to about one frame, and `kFrame` is 1/60 s. Two runs before the 9.5 s boundary can add roughly 0.03 s, which stays well inside the 0.1 s margin on either side. That is why I use the same margin as the existing meal checks and do not try to hit the boundary exactly.

In the parking test, the final `parking` and `parkEnd` pair currently has no check between the two calls. I run the pair twice and look at the middle as well: the parking camera must be on and `ParkedDrag()` must be 100. On the second round this is a real test of the hold, because the `parkEnd` of the first round has just been checked to leave the drag at 0.01. With the present lines, a controller that held the truck only the first time would pass.

The fuel gauge has a different kind of repeat, because each press starts from where the last one landed. I set the gauge to 0.08 and press twice. The first press should land on 0.03 and the second on 0, since a full step of 0.05 would go below zero. The expected target is computed in `float` from the value read before each press, so the comparison can be exact. Starting from a fresh value every time would not show whether the second press continues from the first.

Each of those presses runs for `kFill + 0.5`, which is 5.5 s, so the filling has ended before the next one begins. I deliberately do not press while a fill is under way, because I know of no stated rule for two fills at once. A third press then meets a gauge that got to zero through play and was not set there. The city still starts a fill, while offroad only logs "fuel", and I clear the log capture just before the call so that an earlier line cannot satisfy the check. This difference between the scenes is existing behaviour, which I pin as it is.

For the warning, I put the whole sequence of checks in a loop of two rounds and read the vibration count afresh at the start of each. With a count of 0 at the start, the present lines stop at 2. With the new lines the second round begins at 2, goes to 3 on the tap and to 4 half a second later, and the button must refuse a tap in between. If the button came back interactable but its sequence did not start again, the second round would fail at 3.

I activate the controls object again in every round. The level's intro is probably still running in these first seconds and may touch the HUD, and the test is about the warning, not about who shows the controls. A small constant, `kRounds`, gives the number of rounds for parking and the warning. The meals and the gauge do not use it, because their repeats differ from the first run.

I leave a few things out on purpose. In the later part of the meal tests I check the rig only straight after a call or just after the end step, because an intro hands the view to the vehicle camera at a time of its own. All the operations I call are already called by name in these tests, so no other part of the program has to change. `SCOPED_TRACE` names the round or the press, so a failure shows at once whether the first use or the repeat is at fault.

@@ -20,6 +20,7 @@
 constexpr double kMeal = 7.5;  // s
 constexpr double kFill = 5;    // s
 constexpr double kFrame = 1.0 / 60;
+constexpr int kRounds = 2;  // times parking and the warning are done in one level
 
 class ActivitiesTest : public PlayTest {
  protected:
@@ -49,7 +50,7 @@
 };
 
 // The meal shows the eating camera with the truck held for 7.5 s, then restores the view and
-// marks the meal done, the drivers still hidden.
+// marks the meal done, the drivers still hidden. After eatEnd a second meal goes the same way.
 TEST_F(ActivitiesTest, AMealHoldsTheTruckForItsTimeAndEndsWithTheDriversHidden) {
   for (PlayMode mode : kModes) {
     SCOPED_TRACE(SceneOf(mode));
@@ -68,6 +69,20 @@
     EXPECT_TRUE(MealDone());
     EXPECT_FLOAT_EQ(Drag(), 0.01f);
     EXPECT_FALSE(DriversShown()) << "only eatEnd or parkEnd shows them";
+    Call("eatEnd");
+    EXPECT_TRUE(DriversShown());
+    Call("eat");
+    EXPECT_TRUE(EatCam()) << "a second meal starts like the first";
+    EXPECT_FALSE(Rig());
+    EXPECT_FALSE(DriversShown());
+    EXPECT_FLOAT_EQ(Drag(), 100);
+    Run(kMeal - 0.1);
+    EXPECT_TRUE(EatCam()) << "a second meal lasts as long";
+    Run(0.2);
+    EXPECT_FALSE(EatCam());
+    EXPECT_TRUE(Rig());
+    EXPECT_TRUE(MealDone());
+    EXPECT_FLOAT_EQ(Drag(), 0.01f);
   }
 }
 
@@ -87,6 +102,33 @@
     Run(kMeal);
     EXPECT_FALSE(MealDone());
     EXPECT_FLOAT_EQ(Drag(), 5) << "the stopped meal released nothing later";
+  }
+}
+
+// A meal begun right after an early end takes its own full time: nothing happens at the moment
+// the first one would have finished.
+TEST_F(ActivitiesTest, AMealAfterAnEarlyEndTakesItsOwnFullTime) {
+  constexpr double kEaten = 2;  // s of the first meal
+  for (PlayMode mode : kModes) {
+    SCOPED_TRACE(SceneOf(mode));
+    if (!Start(mode, 0, false)) continue;
+    Call("eat");
+    Run(kEaten);
+    Call("eatEnd");
+    Call("eat");
+    EXPECT_TRUE(EatCam());
+    EXPECT_FLOAT_EQ(Drag(), 100);
+    Run(kMeal - kEaten + 0.2);
+    EXPECT_TRUE(EatCam()) << "the first meal would be over by now";
+    EXPECT_FALSE(MealDone());
+    EXPECT_FLOAT_EQ(Drag(), 100);
+    Run(kEaten - 0.3);
+    EXPECT_TRUE(EatCam());
+    EXPECT_FALSE(MealDone());
+    Run(0.2);
+    EXPECT_FALSE(EatCam());
+    EXPECT_TRUE(MealDone());
+    EXPECT_FLOAT_EQ(Drag(), 0.01f);
   }
 }
 
@@ -106,12 +148,17 @@
     EXPECT_TRUE(EatCam());
     EXPECT_FALSE(ParkingCam());
     Call("eatEnd");
-    Call("parking");
-    Call("parkEnd");
-    EXPECT_FALSE(ParkingCam());
-    EXPECT_TRUE(Rig());
-    EXPECT_TRUE(DriversShown());
-    EXPECT_FLOAT_EQ(ParkedDrag(), 0.01f);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("parking " + std::to_string(round));
+      Call("parking");
+      EXPECT_TRUE(ParkingCam());
+      EXPECT_FLOAT_EQ(ParkedDrag(), 100);
+      Call("parkEnd");
+      EXPECT_FALSE(ParkingCam());
+      EXPECT_TRUE(Rig());
+      EXPECT_TRUE(DriversShown());
+      EXPECT_FLOAT_EQ(ParkedDrag(), 0.01f);
+    }
   }
 }
 
@@ -150,27 +197,54 @@
   }
 }
 
+// Pressed again after it has landed, the gauge goes on from where it stands until it is empty.
+TEST_F(ActivitiesTest, TheFuelGaugeGoesDownPressByPressUntilItIsEmpty) {
+  for (PlayMode mode : kModes) {
+    SCOPED_TRACE(SceneOf(mode));
+    if (!Start(mode, 0, false)) continue;
+    Gauge().SetValue(0.08f);
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const float from = Gauge().value();
+      Call("fuelFilled");
+      EXPECT_TRUE(Filling());
+      Run(kFill + 0.5);
+      EXPECT_FALSE(Filling());
+      EXPECT_EQ(Gauge().value(), std::max(0.0f, from - 0.05f));
+    }
+    EXPECT_EQ(Gauge().value(), 0.0f);
+    // Empty now: the city still runs the filling, offroad only logs.
+    Log::ClearCapture();
+    Call("fuelFilled");
+    EXPECT_EQ(Filling(), mode == PlayMode::City);
+    EXPECT_EQ(Log::Contains("fuel"), mode == PlayMode::Offroad);
+  }
+}
+
 // The warning shows for a second while the device vibrates twice, half a second apart; its
 // button cannot be pressed meanwhile.
 TEST_F(ActivitiesTest, TheWarningVibratesTwiceAndBlocksItsButtonForASecond) {
   for (PlayMode mode : kModes) {
     SCOPED_TRACE(SceneOf(mode));
     if (!Start(mode, 0, false)) continue;
-    const int before = DeviceServices::Of(runtime).vibrations();
     const std::string button = "Canvas/HUD/Controls/Warn";
-    Obj("Canvas/HUD/Controls").SetActive(true);
-    ASSERT_TRUE(Tap(button));
-    EXPECT_TRUE(Active("Canvas/Warning"));
-    EXPECT_FALSE(Interactable(button));
-    EXPECT_EQ(DeviceServices::Of(runtime).vibrations(), before + 1);
-    EXPECT_FALSE(Tap(button));
-    Run(0.5 + kFrame);
-    EXPECT_EQ(DeviceServices::Of(runtime).vibrations(), before + 2);
-    EXPECT_TRUE(Active("Canvas/Warning"));
-    Run(0.5);
-    EXPECT_FALSE(Active("Canvas/Warning"));
-    EXPECT_TRUE(Interactable(button));
-    EXPECT_EQ(DeviceServices::Of(runtime).vibrations(), before + 2);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("warning " + std::to_string(round));
+      const int before = DeviceServices::Of(runtime).vibrations();
+      Obj("Canvas/HUD/Controls").SetActive(true);
+      ASSERT_TRUE(Tap(button));
+      EXPECT_TRUE(Active("Canvas/Warning"));
+      EXPECT_FALSE(Interactable(button));
+      EXPECT_EQ(DeviceServices::Of(runtime).vibrations(), before + 1);
+      EXPECT_FALSE(Tap(button));
+      Run(0.5 + kFrame);
+      EXPECT_EQ(DeviceServices::Of(runtime).vibrations(), before + 2);
+      EXPECT_TRUE(Active("Canvas/Warning"));
+      Run(0.5);
+      EXPECT_FALSE(Active("Canvas/Warning"));
+      EXPECT_TRUE(Interactable(button));
+      EXPECT_EQ(DeviceServices::Of(runtime).vibrations(), before + 2);
+    }
   }
 }
 
